When worker messages take long to apply, the GUI thread stalls and nothing tells us which message was responsible. We need a diagnostic on stderr for a slow pass of the message pump, giving the number of messages applied, the time they took, and the number and time of the slowest one. Quick passes should stay silent, and the text must not include message contents such as title keys.

`drain_worker_messages` takes messages from `app.worker_receiver` until `try_receive` comes back empty, and it runs each handler through `std::visit` on the GUI thread. Messages that arrive during the drain are applied in the same pass, so the length of a pass has no bound. Nothing in the loop measures time: the function keeps only `received_any`. A large list that is slow to apply and a burst of many small messages therefore look the same from outside, as a frame that comes late.

I time each `std::visit` and gather the results in a small `DrainCost`, which holds the message count, the summed time, and the longest handler with its number. When the loop ends, one line goes to stderr if the summed time reaches 100 ms. I compare the sum and not each handler alone, because a burst can stall the frame without any single slow message. One line per pass also keeps the output bounded: every line stands for at least 100 ms of handler work, so a bad stretch cannot flood the terminal.

The message is identified by `message_number`, which is the variant index. The message declarations promise that this index never changes, so a number in a saved log stays meaningful in later builds. I read it before the handler runs, next to the existing generation check, and I print no key or payload, since those can name what the user is watching. For the clock I use `std::chrono::steady_clock` directly, because this is a plain measurement of elapsed time and has no link to the hourly schedule that `plataforma::monotonic_now` serves further down.

Take a pass with three messages whose handlers need 5, 180 and 10 ms, the second being number 9. Today it returns true and leaves no trace. With the change it also writes `bomba: 3 mensagem(ns) em 195 ms; a mais lenta foi a de número 9, com 180 ms`. Forty messages of number 4 at 4 ms each sum to 160 ms and are reported with a longest time of 4 ms, which points at the burst and not at one handler. Four messages at 2 ms each sum to 8 ms and print nothing.

An empty pass has a sum of zero and stays silent. If two handlers tie for the longest time, the earlier one is named, because the comparison is strict. The time spent freeing a message after its handler returns is not counted, which I accept because the handler is what I want to identify. The order of the handlers, the generation count and `received_any` do not depend on the measurement. A test should pin down that a drain of a few cheap messages still returns true and that an empty one still returns false. The slow line itself needs a fake port that sleeps past the limit, with stderr captured.

@@ -1,6 +1,8 @@
 // The message pump: applies every waiting WorkerMessage to the App, in arrival order,
 // then the periodic duties (repaint, hourly update check, telemetry heartbeat).
 // A message for something no longer awaited is dropped; the drain never stops early.
+#include <chrono>
+#include <cstdio>
 #include <unordered_set>
 
 #include "base/dados.h"
@@ -265,20 +267,60 @@
   }
 };
 
+// Handlers that together hold the GUI thread this long in one drain are reported.
+constexpr auto kSlowDrain = std::chrono::milliseconds(100);
+
+// The time the handlers of one drain took, and the number of the message that took longest.
+struct DrainCost {
+  using Duration = std::chrono::steady_clock::duration;
+  size_t messages = 0;
+  Duration total{};
+  Duration longest{};
+  uint8_t longest_number = 0;
+
+  void add(uint8_t number, Duration taken) {
+    ++messages;
+    total += taken;
+    if (taken > longest) {
+      longest = taken;
+      longest_number = number;
+    }
+  }
+};
+
+// One line on stderr for a slow drain. It names the message by number alone: keys and payloads
+// would tell what the user watches.
+void report_slow_drain(const DrainCost& cost) {
+  if (cost.total < kSlowDrain) return;
+  auto ms = [](DrainCost::Duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  std::fprintf(stderr,
+               "bomba: %zu mensagem(ns) em %lld ms; a mais lenta foi a de número %d, com %lld ms\n",
+               cost.messages, ms(cost.total), static_cast<int>(cost.longest_number),
+               ms(cost.longest));
+}
+
 }  // namespace
 
 bool drain_worker_messages(App& app) {
   bool received_any = false;
   Pump pump{app, app.services};
+  DrainCost cost;
   // Runs until the channel is empty, so a message that arrives during the drain is applied in the
   // same pass.
   while (auto m = app.worker_receiver.try_receive()) {
     // Counted by message type before the handler runs, so the generation rises even when the
     // handler then drops the message as no longer awaited.
     if (raises_data_generation(m->index())) ++app.data_generation;
+    const uint8_t number = message_number(*m);
+    const auto started = std::chrono::steady_clock::now();
     std::visit(pump, *m);
+    cost.add(number, std::chrono::steady_clock::now() - started);
     received_any = true;
   }
+  report_slow_drain(cost);
   // Image requests noted by the frame also need another frame, even when no message came.
   if (received_any || !app.library.images.frame_requests.empty())
     app.services.gui->request_repaint_after(kRepaintAfterMessages);
